When a text holds several statements, the statement cache remembers the first one under the whole text, including everything after its semicolon. The same statement followed by something different is therefore prepared again. Running a script piece by piece also keeps a copy of the entire remainder for each piece. An ordinary statement should be reused whatever follows its semicolon, and should be remembered by its own text. Semicolons inside quotes, bracketed names or comments must not be taken for the end. Trigger definitions may still be matched by their whole text. Reported lengths and error messages must stay as they are.

The problem sits in how lend chooses its key. It calls idle_.find(sql) with everything the caller passed, and on a miss it gives the Lease std::string(sql) as the text to go back under. However, prepareNew compiles only the first statement and reports in length how many bytes that statement took. The key therefore contains text that has no influence on the compiled statement.

This matters because SqliteConnection passes the range from its cursor to the end of the text, so a script arrives as a series of shrinking remainders. Each piece that goes back to the cache is filed under its own text plus everything behind it. Two scripts that begin with the same DELETE but continue differently share nothing, although SQLite would compile the same statement for both.

Take "SELECT 1; SELECT 2" followed later by "SELECT 1; SELECT 3". Today the first call files its statement under all 18 characters, although length is 9. The second call looks up a different 18-character string, misses, and prepares "SELECT 1;" again. With the key cut after the semicolon, the first call files the statement under the 9 characters "SELECT 1;". If it is idle when the second call comes, that call finds it and gets the same length, 9.

The copies also add up. For a script of three statements of 100 characters each, the present keys are 300, 200 and 100 characters long, 600 in total. Keyed by their own text they come to 300. For longer scripts the present total grows with the square of the number of statements, while the new total grows only with the length of the script.

The difficulty is that the lookup happens before SQLite has said where the statement ends. I could prepare first and look up afterwards, but that would pay exactly the cost the cache exists to avoid. So I need a cheap scan that predicts the end. firstStatement does this: it returns the text through the first semicolon that is outside quotes and comments, or the whole text if there is none.

A plain sql.find(';') would not do. In "SELECT ';' ; SELECT 2" it would stop inside the literal, whereas the statement really takes 12 characters. Comments are worse, because they could produce a wrong hit. "SELECT 1 -- x;" is a complete text ending in a semicolon that belongs to the comment, and "SELECT 1 -- x;" followed by a new line with "+ 1" is a different query. A naive prefix lookup would hand the first statement to the second text. The helper skipQuoted steps over single quotes, double quotes, backticks, square brackets, line comments and block comments, so both of these texts are keyed whole.

Doubled quotes need no special case. In 'it''s' the first closing quote ends one stretch and the next quote immediately opens another, so the scan stays inside the literal where it matters. If a quote or comment is never closed, skipQuoted returns sql.size() and firstStatement yields the whole text. SQLite then decides what to make of it, as it does now, because prepareNew still receives the full sql.

A trigger is the case where the scan is predictably wrong. In "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" it stops after "DELETE FROM b;", while SQLite continues to the final semicolon. I do not want to teach the scan about BEGIN and END, since that amounts to a second SQL parser. Instead lend compares length with first.size() after preparing. If they agree, the key is the short text; if not, it is the whole text, as today. The lookup therefore tries first and then, where that is shorter than sql, sql itself, so a repeated trigger text can still be found.

That comparison also covers other texts where scan and compiler disagree, such as one with a stray leading semicolon. The scan then yields ";" while SQLite probably goes on to the statement behind it, and the text simply keeps its present key. The short-prefix hit is sound because SQLite reads from left to right and ends the statement at that semicolon, so nothing behind it can change what was compiled. Blanks in front of a statement remain part of its key, because removing them would also mean correcting the stored length on every loan.

Callers see the same interface. On a hit the lease carries the stored length, which for a short key equals the size of that key, and this is what SQLite would report for the new text as well. On a miss, prepareNew is called with the same arguments, so a DatabaseError has the same message and statement. What a caller could notice is that it receives an already prepared statement where it used to get a fresh one. The loan rule holds too: the node is still extracted from idle_ on a hit, so two leases cannot share a statement.

The cost of the scan is one pass over the first statement, which is small beside preparing it. A hit on the short key no longer hashes the remainder at all. A miss in a script hashes the short text and then the whole one, so it costs slightly more than now, but preparing the statement probably outweighs that by far. The number of idle statements stays bounded as before, and scripts with common statements should take up fewer of those places.

A test should prepare "SELECT 1; SELECT 2", end the lease, prepare "SELECT 1; SELECT 3", and expect the same sqlite3_stmt pointer with length 9. A second should do the same for a literal containing a semicolon, expecting length 12. A third should use the pair with the comment and check that the longer query yields 2 and not 1. A last one should prepare the same trigger text twice and expect the full length both times.

@@ -1,6 +1,8 @@
 /*
- * Keeps idle prepared statements per SQLite handle, keyed by their exact SQL text, and lends them
- * out as Leases. prepare finds the live cache registered for the handle; with none, it prepares a
+ * Keeps idle prepared statements per SQLite handle and lends them out as Leases. The key is the
+ * exact text of the statement alone, through its semicolon, so what follows it in a script does not
+ * matter. Where firstStatement and SQLite disagree about its end, as for a trigger, the key is the
+ * whole text. prepare finds the live cache registered for the handle; with none, it prepares a
  * statement that no cache will take back. A Lease holds its cache weakly: on destruction it hands
  * the statement back, or finalizes it when the cache is gone. giveBack resets and unbinds the
  * statement, drops it if that text is already idle, and evicts the least recently returned one
@@ -11,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/dberror.h"
@@ -26,6 +31,41 @@
   return live;
 }
 
+// The offset just past the literal, quoted name or comment that opens at `at`: the end of `sql` when
+// it is never closed, `at` itself when none opens there.
+std::size_t skipQuoted(std::string_view sql, std::size_t at) {
+  const auto past = [sql](std::string_view close, std::size_t from) {
+    const std::size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+  };
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote ends one stretch and opens the next, which comes to the same.
+      return past(sql.substr(at, 1), at + 1);
+    case '[':
+      return past("]", at + 1);
+    case '-':
+      return sql.substr(at, 2) == "--" ? past("\n", at + 2) : at;
+    case '/':
+      return sql.substr(at, 2) == "/*" ? past("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+// `sql` through its first semicolon outside quotes and comments, all of it when there is none. A
+// guess made without preparing: it stops too early in a trigger, whose body holds semicolons.
+std::string_view firstStatement(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (sql[at] == ';') return sql.substr(0, at + 1);
+    at = std::max(skipQuoted(sql, at), at + 1);
+  }
+  return sql;
+}
+
 // Prepares the first statement of `sql`; `length` gets the bytes it took.
 sqlite3_stmt* prepareNew(sqlite3* handle, std::string_view sql, const QString& statement, int& length) {
   sqlite3_stmt* stmt = nullptr;
@@ -33,7 +73,8 @@
   const int rc = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) throw DatabaseError(connectionError(handle, rc), statement);
   // Only the first statement is prepared. For "SELECT 1; SELECT 2", the tail follows the semicolon
-  // and length is 9. Blank or comment-only text gives a null statement.
+  // and length is 9, which is also the size of what firstStatement returns for it. Blank or
+  // comment-only text gives a null statement.
   length = static_cast<int>(tail - sql.data());
   return stmt;
 }
@@ -77,7 +118,13 @@
 }
 
 StatementCache::Lease StatementCache::lend(std::string_view sql, const QString& statement) {
-  if (const auto found = idle_.find(sql); found != idle_.end()) {
+  // SQLite reads no further than the semicolon that ends the statement, so one kept under this
+  // shorter text is right whatever follows it here.
+  const std::string_view first = firstStatement(sql);
+  auto found = idle_.find(first);
+  // A trigger is kept under the whole text.
+  if (found == idle_.end() && first.size() < sql.size()) found = idle_.find(sql);
+  if (found != idle_.end()) {
     // Taking the node out means two leases never hold the same statement, and its key moves over
     // without a copy.
     auto node = idle_.extract(found);
@@ -85,11 +132,14 @@
   }
   int length = 0;
   sqlite3_stmt* stmt = prepareNew(handle_, sql, statement, length);
-  return Lease(weak_from_this(), std::string(sql), stmt, length);
+  // Only now is the real end known; the shorter key is used when the guess was right.
+  const bool guessed = static_cast<std::size_t>(length) == first.size();
+  return Lease(weak_from_this(), std::string(guessed ? first : sql), stmt, length);
 }
 
-// A statement that comes back while another of its text is already held is not
-// needed any more.
+// `text` is the key that lend chose, so the same statement from two scripts comes
+// back under one key. A statement that comes back while another of its text is
+// already held is not needed any more.
 void StatementCache::giveBack(std::string text, sqlite3_stmt* stmt, int length) {
   // Reset and unbound, the statement carries no state into its next use.
   sqlite3_reset(stmt);
